In the block cases of the metadata panel tests, each row spells out the same pair of dotted lines inside its expected text. The entries and the body that a case is really about are buried in string concatenation. State the dotted framing of the expected text once, so that a row shows just its own entries and body. What the tests compare must stay exactly the same.

Each row of kBlockCases ends with a complete expected document, stored in the member written. All five have the same shape: kDots, the entries, kDots again, then the text after the block. That shape is a rule of the writer rather than a property of any one case, yet it is typed out five times. A reader has to pick the two interesting pieces out of a chain of plus signs, and a new row can easily omit one of the dotted lines.

I want the row to hold those two pieces as data and the struct to hold the rule. BlockCase therefore gets entries and body in place of the stored text, and written becomes a const member function that returns kDots + entries + kDots + body. A free helper called inside each row would also shorten the table, but every row would still have to call it, and a row could still bypass it. Joining the pieces in the test body would work too, but the text is compared twice there, and the rule belongs next to the two members it combines. BlockCase remains an aggregate, because a member function does not prevent brace initialisation.

The NoBlock row shows that nothing changes in value. Today it stores kDots + "Title:      Annual Report\n" + kDots + "# Report\n\nBody text.\n". With the split, entries is "Title:      Annual Report\n", body is "# Report\n\nBody text.\n", and written() joins them into the same string. In DashedBlock, the entries are "title: New\nAuthor: A. Writer\n" and the body is "\nBody\n". The leading newline matters: it is the blank line that stays after the block, so it has to go into body and must not be dropped as if it were part of the framing. NoBlock and WrittenBlockBeforeHeading have no such blank line, and their bodies start directly with the heading.

Two details need care. Entries must keep its final newline, since written() adds no separator of its own and the closing dotted line would otherwise run on from the last entry. Also, the document of WrittenBlockBeforeHeading contains kDots as input. I leave that alone, because it is the text being opened and its dotted lines are the point of that case. The expected text is now assembled when the test asks for it instead of when the table is initialised, which makes no difference to the result because kDots is a constant.

Both comparisons in PanelAndTextStayInStep have to call written(): the one straight after typing and the one after the second write. They remain whole-text comparisons, so spacing, key order and the dotted lines are checked as strictly as before. No further case is needed, because the five existing rows already exercise the joined text. The comments on the struct and the table should say where the dotted lines come from, since the rows no longer show them in the expected text.

@@ -25,28 +25,35 @@
     const char* author;
     const char* address;
     const char* password;
-    // One field typed into, and the document's text afterwards.
+    // One field typed into, and the two parts of the document's text afterwards: the lines between
+    // the dotted ones, each with its line end, and everything that follows the block.
     QLineEdit* Ui_MainWindow::*field;
     const char* typed;
-    std::string written;
+    std::string entries;
+    std::string body;
+
+    // The document's whole text after the edit. Every case ends with a block, so the dotted lines
+    // are added here and not in each row.
+    std::string written() const { return kDots + entries + kDots + body; }
 };
 
 // A new key is padded so that its value starts at column 12, and it goes ahead of the existing
 // keys. An existing key keeps its spelling and spacing, as "title: New" shows. Continuation lines
 // are indented to their value: "Address: " is 9 characters long, so Springfield moves from 3
-// blanks to 9. Dashed fences become dotted ones, and a blank line after the block stays.
+// blanks to 9. Dashed fences become dotted ones, which written() puts around the entries. A blank
+// line after the block stays; it is the line end that starts the body.
 const BlockCase kBlockCases[] = {
     {"NoBlock", "# Report\n\nBody text.\n", "", "", "", "", &Ui_MainWindow::title, "Annual Report",
-     kDots + "Title:      Annual Report\n" + kDots + "# Report\n\nBody text.\n"},
+     "Title:      Annual Report\n", "# Report\n\nBody text.\n"},
     {"DashedBlock", "---\ntitle: Old\nAuthor: A. Writer\n---\n\nBody\n", "Old", "A. Writer", "", "",
-     &Ui_MainWindow::title, "New", kDots + "title: New\nAuthor: A. Writer\n" + kDots + "\nBody\n"},
+     &Ui_MainWindow::title, "New", "title: New\nAuthor: A. Writer\n", "\nBody\n"},
     {"ContinuationLines", "Title: T\nAddress: 1 Main Street\n   Springfield\n\nBody", "T", "",
      "1 Main Street\nSpringfield", "", &Ui_MainWindow::author, "B",
-     kDots + "Author:     B\nTitle: T\nAddress: 1 Main Street\n         Springfield\n" + kDots + "\nBody"},
+     "Author:     B\nTitle: T\nAddress: 1 Main Street\n         Springfield\n", "\nBody"},
     {"Password", "Password:   " + scramblePassword("abc") + "\n\nBody", "", "", "", "abc",
-     &Ui_MainWindow::password, "xyz", kDots + "Password:   " + scramblePassword("xyz") + "\n" + kDots + "\nBody"},
+     &Ui_MainWindow::password, "xyz", "Password:   " + scramblePassword("xyz") + "\n", "\nBody"},
     {"WrittenBlockBeforeHeading", kDots + "Title:      T\n" + kDots + "## Part\ntext", "T", "", "", "",
-     &Ui_MainWindow::title, "U", kDots + "Title:      U\n" + kDots + "## Part\ntext"},
+     &Ui_MainWindow::title, "U", "Title:      U\n", "## Part\ntext"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,7 +76,7 @@
     child->document()->setModified(false);
 
     (m_ui.*c.field)->setText(QString::fromUtf8(c.typed));
-    EXPECT_EQ(documentText(), c.written);
+    EXPECT_EQ(documentText(), c.written());
     EXPECT_TRUE(child->document()->isModified());
     EXPECT_TRUE(child->isWindowModified());
     EXPECT_EQ(child->textCursor().position(), 0);
@@ -84,7 +91,7 @@
     // A second write of the same values must change nothing, or the block would drift with each
     // refresh.
     m_window->updateProjectSettingsOnWidgetChange();
-    EXPECT_EQ(documentText(), c.written);
+    EXPECT_EQ(documentText(), c.written());
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
